The application tests do not follow an interrupted decryption to its end. When the user answers Stop and Quit, the test waits for the window to go but does not look at what the stopped work leaves in the attachments folder. Signing out while a decryption runs is not tested, and neither is a second sign-in in the same window. I want tests showing that an interrupted decryption leaves just the sealed file and its key file, that Cancel keeps the work going, and that the window can be used again after such a sign-out. Half-written plain files would expose private content.

The closing test ends its question branch with QTRY_VERIFY(!window) and then waits for the global thread pool. Both statements are about objects and threads. Neither is about the attachments folder, although the whole point of stopping a decryption is that nothing of the plain content remains there. The wait for the pool only protects the temporary home folder from being deleted too early, so a program that finishes the file anyway, or leaves a partial one, still passes.

A concrete case shows the gap. The attachment is big.bin with file id 42, so sealing it produces big.bin.42_pevra and the key file .42. Suppose Stop and Quit closes the window but the work runs on and writes big.bin. Under the present lines the window disappears, the pool drains and the test passes. With a folder check the listing is .42, big.bin, big.bin.42_pevra instead of .42, big.bin.42_pevra, and the test fails at that comparison.

The other leftover to catch is a scratch file. The decryption writes into hidden files whose names start with .pevra- and end in .partial, and the queue promises that cancelling everything waits until those are gone. A listing without hidden files would miss exactly these. I therefore ask QDir for QDir::Files together with QDir::Hidden. The key file is hidden too, so it belongs in the expected list and is not an exception to filter out.

I compare complete lists of names instead of asserting that big.bin does not exist. A single negative check covers one bad outcome, while the full list covers the plain file, a numbered copy and a scratch file at once. It also proves that the sealed file and its key survive. When it fails, the differing lists help to find the stray name. QDir::Name fixes the order, and the dot of .42 sorts before the b of big.bin.42_pevra, so the expected list can be written down directly from keyPath and path.

Signing out is the second way to interrupt a decryption, and it deserves a test of its own. MainWindow::signOut() is the slot for signing out without a question, as a session lock does. DecryptionQueue describes cancelling all jobs as the means by which both sign-out and quitting end the work. The two routes probably meet in the same cancellation, but a test that covers only quitting cannot tell if sign-out stops reaching it.

I call the slot directly and do not simulate a lock on the bus. What I want to pin down is what the window does with running work, and the way a lock is detected is a separate matter. The direct call also happens immediately after the decryption has started, which keeps the time between start and interruption short. That matters because the scenario only means something while the job is still busy.

For the same reason I use the large content again, 256 << 20 bytes, which is 268435456. A small attachment could be finished before the sign-out arrives, and then big.bin would rightly be in the folder and the test would fail for the wrong reason. Checking that activeCount() is 1 right after decryptFile confirms that a job was accepted before the window signs out.

After the sign-out I check the immediate state first: the window is signed out, no quit question has appeared and the password is empty. The last of these follows from what LoginView::signOut() promises. The main view and its queue need more care, because their deletion may be deferred to the event loop. I wait for mainView() to become null, and I hold the queue in a QPointer, so that a destroyed queue and a queue with no active jobs both count as stopped. A plain pointer would risk a read after deletion.

The order of the folder check matters as well. A retrying comparison on its own could succeed a moment before a late worker writes its result. I therefore wait for the global pool first and compare the folder afterwards. The comparison still retries, which does no harm if a removal completes slightly later, and it no longer races with pooled work. The closing test gets the same sequence.

The second half of the new test signs in again in the same window. An interrupted session could leave a stale job count or a list that never fills, and only a second session reveals that. The window has to shrink to 400x600 and then return to 1200x800, the list has to show just the sealed path, and the new queue has to report 0 active jobs. Closing must then ask nothing, because no decryption is running.

That second session makes the sign-in sequence necessary three times across the two tests, so I gather it in one helper. It waits for the wallet's address, types the password, presses Return and waits up to 10000 milliseconds for isSignedIn(), just as the closing test does inline today. The address check becomes QTRY_COMPARE instead of QTRY_VERIFY on an equality, so a mismatch prints both values.

A QtTest macro that fails inside a helper returns from the helper only. Without a guard the caller would go on and dereference mainView() while it is null. Each call is therefore followed by a check of QTest::currentTestFailed(). I considered a helper that returns bool and is wrapped in QVERIFY, but that would report every failure at the calling line and hide whether the address or the unlock was at fault.

The Cancel answer has a smaller gap. After the pause of 50 milliseconds the test checks that the window is visible and that the question is gone, then closes again and expects a new question. That second question implies that something still runs, but only indirectly. Comparing activeCount() with 1 before the second close states it outright, and it asks nothing new of timing, since the next lines already depend on the decryption being unfinished.

The expectations rest on documented behaviour and on checks the tests already make, so I expect them to hold for the program as it is. The cost is one more sealing of the large attachment and a second unlock, and the recipe uses only 16 key derivation iterations. The opening comment of the file describes the tests one after another, so it has to mention the third scenario too.

@@ -3,7 +3,9 @@
  * attachment are written into a TestHome, then the user signs in with the recipe's password,
  * decrypts by double click, deletes the plain file to the Trash from the row menu and signs out. A
  * second test checks that closing the window asks for confirmation only while a decryption is
- * running. sealForRecipe prepares the files that the sign-in view and the attachment list find for
+ * running. A third signs out in the middle of a decryption and checks that the work stops, that
+ * nothing of it stays in the folder and that the same window can sign in again. sealForRecipe
+ * prepares the files that the sign-in view and the attachment list find for
  * themselves, and doubleClick imitates the event order of a real double click. Window sizes are
  * checked at each step: 400x600 while signed out and 1200x800 once signed in.
  */
@@ -74,6 +76,31 @@
     return sealAttachment(folder, name, plain, curvePublicKey(curve.view().toByteArray()), envelopeNonce(), fileId);
 }
 
+// The names of the files in the sealed file's folder, the hidden ones included, in name order.
+QStringList fileNamesBeside(const SealedAttachment& sealed)
+{
+    return QDir(QFileInfo(sealed.path).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What that folder holds when no decryption has left anything: the key file, whose name starts with
+// a dot and so sorts first, and the sealed file.
+QStringList sealedFileNames(const SealedAttachment& sealed)
+{
+    return {QFileInfo(sealed.keyPath).fileName(), QFileInfo(sealed.path).fileName()};
+}
+
+// Signs in with the recipe's password and Return, once the wallet's address is shown. A failed check
+// returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+void signIn(MainWindow* window, const WalletRecipe& recipe)
+{
+    LoginView* login = window->loginView();
+    QLineEdit* password = login->signInScreen()->passwordField();
+    QTRY_COMPARE(login->pevraAddress(), recipe.pevraAddress);
+    QTest::keyClicks(password, recipe.password);
+    QTest::keyClick(password, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isSignedIn(), 10000);
+}
+
 } // namespace
 
 // The whole application, as a user drives it, on a real wallet and a sealed attachment.
@@ -85,6 +112,7 @@
     void signInDecryptDeleteSignOut();
     void closingAsksOnlyWhileDecrypting_data();
     void closingAsksOnlyWhileDecrypting();
+    void signingOutStopsDecryption();
 };
 
 void ApplicationTest::signInDecryptDeleteSignOut()
@@ -194,11 +222,10 @@
     QPointer<MainWindow> window = app.createWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY(window->loginView()->pevraAddress() == recipe.pevraAddress);
-    QTest::keyClicks(window->loginView()->signInScreen()->passwordField(), recipe.password);
     // Return in the password field signs in here, where the first test clicks the button.
-    QTest::keyClick(window->loginView()->signInScreen()->passwordField(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(window->isSignedIn(), 10000);
+    signIn(window, recipe);
+    if (QTest::currentTestFailed())
+        return;
     MailAttachmentView* list = window->mainView()->attachmentList();
     QTRY_COMPARE(list->filePaths(), QStringList{sealed.path});
     DecryptionQueue* queue = list->queue();
@@ -237,6 +264,7 @@
         QTest::qWait(50);
         QVERIFY(window && window->isVisible());
         QVERIFY(!window->quitQuestion());
+        QCOMPARE(queue->activeCount(), 1); // the decryption goes on
         window->close(); // asked again, and answered for the test's end
         QVERIFY(window->quitQuestion());
         for (QAbstractButton* button : window->quitQuestion()->buttons())
@@ -244,7 +272,59 @@
                 button->click();
     }
     QTRY_VERIFY(!window);
-    // Waits for the stopped decryption's pooled task to end before the home folder goes.
+    // Waits for the stopped decryption's pooled task to end before the folder is looked at and the
+    // home folder goes.
+    QThreadPool::globalInstance()->waitForDone();
+    // Neither the plain file nor a hidden scratch file is left.
+    QTRY_COMPARE(fileNamesBeside(sealed), sealedFileNames(sealed));
+}
+
+void ApplicationTest::signingOutStopsDecryption()
+{
+    TestHome home;
+    WalletRecipe recipe;
+    // Large enough to be still at work when the window signs out.
+    const SealedAttachment sealed =
+        sealForRecipe(home, recipe, QStringLiteral("big.bin"), QByteArray(256 << 20, 'x'), 42);
+
+    PevraApp app(*qApp);
+    QPointer<MainWindow> window = app.createWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    signIn(window, recipe);
+    if (QTest::currentTestFailed())
+        return;
+    MailAttachmentView* list = window->mainView()->attachmentList();
+    QTRY_COMPARE(list->filePaths(), QStringList{sealed.path});
+    // Null once the queue has gone with the main view.
+    QPointer<DecryptionQueue> queue = list->queue();
+    list->decryptFile(sealed.path);
+    QCOMPARE(queue->activeCount(), 1);
+
+    // Signs out as a session lock does: at once and without a question.
+    window->signOut();
+    QVERIFY(!window->isSignedIn());
+    QVERIFY(!window->quitQuestion());
+    QVERIFY(window->loginView()->password().isEmpty());
+    QTRY_VERIFY(!window->mainView());
+    QTRY_VERIFY(!queue || queue->activeCount() == 0);
+    // With the pooled work over, nothing can write into the folder after it has been looked at.
+    QThreadPool::globalInstance()->waitForDone();
+    QTRY_COMPARE(fileNamesBeside(sealed), sealedFileNames(sealed));
+    QTRY_COMPARE(window->size(), QSize(400, 600));
+
+    // The same window signs in again and starts afresh, with no trace of the stopped work.
+    signIn(window, recipe);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(window->size(), QSize(1200, 800));
+    list = window->mainView()->attachmentList();
+    QTRY_COMPARE(list->filePaths(), QStringList{sealed.path});
+    QCOMPARE(list->queue()->activeCount(), 0);
+
+    window->close();
+    QVERIFY(!window || !window->quitQuestion());
+    QTRY_VERIFY(!window);
     QThreadPool::globalInstance()->waitForDone();
 }
 
